Two of the thread tests rely on a query being caught partway, and they behave badly when it is not. If the settled-order query ends without touching the caller's variable, the test waits forever instead of failing. If the single-order query ends before its request arrives, the test sits out the full 20 seconds and then carries on. It also passes quietly when the second thread's call starts only after the query has ended. Each of these cases should fail promptly with a message saying what did not happen, so that a broken component never looks like a stuck or passing run.

Both tests build a situation with two threads and then check something inside it. In the first, a query's thread stands at a protected variable while another call is made. In the second, a query is held at the server while another thread calls the library. The checks mean something only if the situation really arises, and the present code handles its absence badly in both places.

The worst case is `Tripwire::WaitReached`. It loops on `sem_wait(&reached_)`, and the `sem_post(&t->reached_)` in the fault handler is what wakes it. That handler posts only when a thread touches the closed page. If the query's thread finishes its call without touching the variable, nobody posts, and the test thread stays in `sem_wait` with no bound.

This is a likely way for the component to fail, not an exotic one. The interface promises that a query's result text goes into its `VARIANT` only when the status is 0. A query that comes back with a failure status therefore probably never reaches the variable.

Take a settled-order query that returns status 5. Today the `EXPECT_EQ` in the query's thread records 5 against 0 and the thread ends, but `reached_` still has the value 0, so `WaitReached` does not return. The run hangs, and the useful failure is buried in a process that someone has to kill. With the new lines, the same thread calls `CallEnded`, which raises `reached_` to 1. `WaitReached` then wakes, finds `touched_` false and returns false. The test adds a failure, joins the thread and returns.

I considered a timeout in `WaitReached`, in the style of the 20-second bound that the handler already uses. It would end the hang, but each such failure would cost the whole bound, and a very slow machine could reach it while the query is still on its way. The query's thread knows exactly when its call is over, so letting it say so is both faster and more precise. A timeout would not save a truly deadlocked query either, because the test still has to join that thread.

One semaphore is enough for both events, provided something tells them apart. The handler sets `touched_` before it posts, and `CallEnded` posts without setting it. On the good path the handler's post comes first, so `WaitReached` returns true while the thread is still standing at the page. The later post from `CallEnded` just leaves the count at 1, which does no harm because the test waits only once. On the bad path the only post is the one from `CallEnded`. The semaphore also orders the write of `touched_` before the read. I make the flag `volatile` like `released_`, since the signal handler writes it too.

When the variable is not reached, the test must not go on to the cheap call or to the variable itself. The page is still closed at that point, so reading it from the test thread would run the fault handler there, and a call made then proves nothing about the lock. Returning early avoids both. The failure is recorded before the join, so the message is already out even if the join takes long.

The second test has a milder version of the same problem. Its loop polls every millisecond until a `DirectQuerySingleOrder` request shows up or 20 seconds pass. A query that fails before sending anything leaves the list empty, so the loop runs to the end of the bound. After that, `EXPECT_FALSE` records the failure, and the test still starts the second thread for a situation that does not exist. The outcome of the query's own `Call` is dropped as well.

An atomic `queryEnded`, set right after that `Call` returns, gives the loop another reason to stop. If the query ends at once without a request, the loop now leaves at about its next one-millisecond poll instead of after 20 seconds. The failure text says whether the query ended without reaching the server or has simply not reached it yet, and the test joins the thread and returns. I keep the 20-second bound for a query that neither sends nor ends.

I also check that the query's `hr` is `S_OK`. Every method of the interface returns that, with the library's status travelling separately, so the check holds even if the scripted body `"Y\n"` is turned into some other status. I do not assert that status, because nothing in these lines settles how such a short answer is read.

The remaining gap is a quiet pass. The scripted answer is delayed by one second, and the waiter thread is expected to make its call within that time. If it gets scheduled later, the query is already over, the call waits for nobody, and the test still succeeds without having exercised its subject. The waiter now reads `queryEnded` just before its call and stores the result under the mutex together with `called`. The test thread then expects that the query was still running.

I thought about timing the waiter's call instead, for example by requiring it to last a good part of the second. That depends on when the thread starts and would fail for reasons unrelated to the library. I also do not compare the order in which the two calls return. Once the library is free, the query's thread may still be handing over its result, so either thread can come back first. Checking the start is the strongest statement that does not race. One second is ample for starting a thread under normal load, and a run that misses it should say so.

The change to the tripwire deserves a test of its own, because its new branch otherwise runs only when the component is broken. A thread that calls `exGetLastErr` without passing the variable is the simplest call that cannot touch it. `WaitReached` must return false there, and `released()` must stay false because the handler never ran. Under the present lines this arrangement would hang, so it pins the fault directly. It needs no failing query and no assumption about how the component treats the variable on its error paths.

On the good paths nothing gets weaker. The settled-order query still has to return 0 and the cheap call is still made while the thread stands at the page. In the other test, the query's request still has to arrive before the second thread starts. A caller of the component sees no difference, since only the tests' own waiting and reporting change.

@@ -150,11 +150,16 @@
   Tripwire& operator=(const Tripwire&) = delete;
 
   VARIANT* variable() { return reinterpret_cast<VARIANT*>(page_); }
-  // Waits until a thread stands at the variable.
-  void WaitReached() {
+  // Waits until a thread stands at the variable, or until CallEnded says that
+  // none will come; returns whether the variable was touched.
+  bool WaitReached() {
     while (sem_wait(&reached_) != 0) {
     }
-  }
+    return touched_;
+  }
+  // For the thread that was to touch the variable: its call is over, so a test
+  // still waiting for the touch waits in vain.
+  void CallEnded() { sem_post(&reached_); }
   // Lets it go on.
   void Release() { sem_post(&release_); }
   // Whether it was let go before the bound passed.
@@ -175,6 +180,7 @@
       }
       return;
     }
+    t->touched_ = true;
     sem_post(&t->reached_);
     timespec bound{};
     clock_gettime(CLOCK_REALTIME, &bound);
@@ -190,6 +196,8 @@
   char* page_;
   sem_t reached_;
   sem_t release_;
+  // Set before reached_ is posted for a touch; CallEnded posts without it.
+  volatile bool touched_ = false;
   volatile bool released_ = false;
   struct sigaction previous_;
 };
@@ -204,8 +212,14 @@
     EXPECT_EQ(s.Status(u"exQuerySettledOrder",
                        Args(Str(u"20250601"), Str(u"20250630"), Ref(*tripwire.variable()))),
               0);
+    tripwire.CallEnded();
   });
-  tripwire.WaitReached();
+  if (!tripwire.WaitReached()) {
+    // The page is still closed and nothing stands there to be overtaken.
+    ADD_FAILURE() << "the query ended without touching the caller's variable";
+    query.join();
+    return;
+  }
   const Outcome cheap = Script(object_.get()).Call(u"exGetLastErr", Args(Short(0)));
   tripwire.Release();
   query.join();
@@ -216,6 +230,19 @@
   EXPECT_NE(Text(*tripwire.variable()).find(u"0612000030\n"), std::u16string::npos);
 }
 
+TEST_F(ThreadsTest, TripwireReportsACallThatEndsWithoutTouchingTheVariable) {
+  // A call that never comes to the variable must not leave the test waiting.
+  Tripwire tripwire;
+  std::thread other([&] {
+    const Outcome cheap = Script(object_.get()).Call(u"exGetLastErr", Args(Short(0)));
+    EXPECT_EQ(cheap.hr, S_OK);
+    tripwire.CallEnded();
+  });
+  EXPECT_FALSE(tripwire.WaitReached());
+  other.join();
+  EXPECT_FALSE(tripwire.released());
+}
+
 TEST_F(ThreadsTest, ThreadThatWaitedForTheLibraryEndsAfterTheComponentIsLetGo) {
   // A query is held at the stand-in while a second thread's call waits for
   // the library; that thread ends only once the runtime has let the
@@ -224,28 +251,44 @@
   slow.body = "Y\n";
   slow.delay = std::chrono::seconds(1);
   server_->Script("DirectQuerySingleOrder", slow);
+  std::atomic<bool> queryEnded{false};
   std::thread query([&] {
     VARIANT out;
     VariantInit(&out);
-    Script(object_.get())
-        .Call(u"exQuerySingleOrder", Args(Str(u"20250612"), Str(u"0612000001"), Ref(out)));
+    const Outcome answer =
+        Script(object_.get())
+            .Call(u"exQuerySingleOrder", Args(Str(u"20250612"), Str(u"0612000001"), Ref(out)));
+    queryEnded = true;
+    EXPECT_EQ(answer.hr, S_OK);
     VariantClear(&out);
   });
+  // Until the request has arrived, the query has ended without sending one, or
+  // the bound has passed.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server_->Requests("DirectQuerySingleOrder").empty() &&
+  while (server_->Requests("DirectQuerySingleOrder").empty() && !queryEnded &&
          std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_FALSE(server_->Requests("DirectQuerySingleOrder").empty());
+  if (server_->Requests("DirectQuerySingleOrder").empty()) {
+    // Nothing holds the library, so there is nothing to wait for.
+    ADD_FAILURE() << (queryEnded ? "the query ended without reaching the server"
+                                 : "the query has not reached the server");
+    query.join();
+    return;
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
   bool called = false;
+  // Whether the waiter's call began before the query's had ended.
+  bool calledDuringQuery = false;
   bool mayEnd = false;
   std::thread waiter([&] {
+    const bool queryRunning = !queryEnded;
     const Outcome cheap = Script(object_.get()).Call(u"exGetLastErr", Args(Short(0)));
     EXPECT_EQ(cheap.hr, S_OK);
     std::unique_lock<std::mutex> lock(mutex);
+    calledDuringQuery = queryRunning;
     called = true;
     changed.notify_all();
     changed.wait(lock, [&] { return mayEnd; });
@@ -254,6 +297,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return called; });
+    EXPECT_TRUE(calledDuringQuery)
+        << "the second thread's call began only after the query had ended";
   }
   EXPECT_EQ(Script(object_.get()).Status(u"exLogout"), 0);
   object_.Reset();
